On the device, where a wide character has 16 bits, a numeric character reference above 0xFFFF in the greeting list decodes to the wrong text. "&#x1F600;" loses its upper bits and becomes one unrelated character, and "&#x20041;" becomes a plain "A". A greeting file whose name holds such a character is therefore published under a name that does not exist. References to these code points should decode to the proper UTF-16 text on the device. Builds with a wider wide character should keep their present results, as should references up to 0xFFFF.

DecodeReference accumulates the digits of a numeric reference in an unsigned long, but it returns a wchar_t, and its last step is static_cast<wchar_t>(code). As long as wchar_t is wide enough for any code point, that cast is harmless. On the device wchar_t has 16 bits, so the cast silently keeps only the low half of any code above 0xFFFF. The digits are read correctly and the damage happens only at the return.

Three inputs show what this does with a 16-bit wchar_t. "&#x1F600;" computes 0x1F600 and returns 0xF600, which is a different character. "&#x20041;" computes 0x20041 and returns 0x0041, so the text gets a plain "A". "&#x10000;" computes 0x10000 and returns 0, which DecodeXmlText treats as unknown, so the reference stays in the text as written. The scan raises no complaint in any of these cases, because a wrong character looks the same as a right one.

This matters most for PlayFile, because the value is a file name. The answering service hands it on for the recorder program to play, and a name with one wrong character probably matches no file. The contact's own greeting would then be missing, with nothing in the trace to explain why. AnswerTime is hardly affected, since a sensible delay consists of plain digits.

The right form for such a character in 16-bit text is a surrogate pair, so one reference has to be able to produce two characters. A wchar_t return value cannot express that. I therefore let DecodeReference return the whole code point as a DWORD and leave the storing to a small helper, WriteCodePoint, which writes one or two characters and returns the position after them. Zero keeps its meaning of unknown, so "&#0;" still stays as written. The named references go through the same path, and their values simply become DWORD in the table.

One alternative is to treat codes above 0xFFFF as unknown and leave the reference in the text. That would be honest about the limit, but the file name would still be wrong, only in a more visible way. Another is to let DecodeReference write into the output itself, but then it would need both the output position and a separate signal for unknown. Keeping the parsing and the storing apart leaves the control flow of DecodeXmlText as it is.

WriteCodePoint decides by sizeof(wchar_t) as well as by the code. With two bytes and a code from 0x10000 up, it subtracts 0x10000, puts the upper ten bits of the rest on 0xD800 and the lower ten on 0xDC00. For 0x1F600 the rest is 0xF600, which gives 0xD83D followed by 0xDE00. For 0x20041 it gives 0xD840 followed by 0xDC41. In every other case it stores a single character with the same cast as today, so the host build, where wchar_t can be wider, still gets 0x1F600 as one character.

Decoding in place needs a fresh look, because the existing argument relies on a reference becoming one character. The shortest decimal reference that needs a pair is "&#65536;", which is eight characters long, and the shortest hex one is "&#x10000;", with nine. Two characters of output fit easily into either, so the write position still cannot pass the read position. The comment above DecodeXmlText has to say this, since its present wording would no longer be true.

The length check in TakeValue runs wcslen on the decoded text, so a pair counts as two characters on the device. That is the count I want, because the value buffer has to hold both halves and the check keeps them together or rejects the value whole. It has one noticeable consequence: a PlayFile that just fits today because its reference collapses to one character can now be one character too long and be reported as such. Cutting or squeezing the name would not help, so I only make the comment there mention the pair.

I leave references to single surrogate values alone. A list that spells a pair as two references, "&#xD83D;&#xDE00;", already decodes to the two right characters on the device, since each value fits 16 bits. Rejecting those values would break a spelling that works there today. Codes up to 0xFFFF store exactly what they store now.

A test should call DecodeXmlText on "a&#x1F600;b" and choose its expectation by sizeof(WCHAR): four characters with 0xD83D and 0xDE00 in the middle for two bytes, and three characters with 0x1F600 in the middle otherwise. "&#65535;" and "&#65536;" pin the boundary, and "&#x20041;" makes sure that no "A" comes back. A scan with a PlayFile of 48 plain characters plus one such reference would pin the length rule, since it is one character too long only where the pair is used. The two-byte expectations need a build with the device's wchar_t width to be exercised at all.

@@ -2,7 +2,8 @@
  * Scans a greeting list file line by line for a caller's number key and takes the first PlayFile
  * and AnswerTime values that follow the matching line. ScanGreetingList wraps ScanLines. ScanLines
  * strips line ends with StripLineEnd, cuts each value out between its tags with TakeValue, and
- * decodes XML character references in place through DecodeXmlText and DecodeReference.
+ * decodes XML character references in place through DecodeXmlText and DecodeReference;
+ * WriteCodePoint stores what a reference stands for, as a surrogate pair where one is needed.
  * BuildNumberKey turns a caller's number into the key that is searched for. GreetingSkipText gives
  * the text for the first problem the scan recorded in its GreetingScanSkip.
  */
@@ -14,11 +15,35 @@
 
 namespace {
 
-// Decoded value of one reference starting after '&' and ending before ';', or 0 when unknown.
-wchar_t DecodeReference(LPCWSTR start, size_t length) {
+// The first code point that does not fit a 16-bit character.
+constexpr DWORD kFirstSupplementary = 0x10000;
+// Bases of the two halves of a surrogate pair; each half carries ten bits of the code point's
+// distance from kFirstSupplementary, the upper ten bits first.
+constexpr DWORD kHighSurrogateBase = 0xD800;
+constexpr DWORD kLowSurrogateBase = 0xDC00;
+constexpr DWORD kSurrogateBits = 10;
+constexpr DWORD kSurrogateMask = 0x3FF;
+
+// Stores one code point (at most 0x10FFFF) at out and returns the position after it. Where wchar_t
+// has 16 bits, as on the device, a code point above 0xFFFF takes two characters: 0x1F600 becomes
+// 0xD83D 0xDE00. A wider wchar_t, as a host may have, takes any code point as one character.
+LPWSTR WriteCodePoint(DWORD code, LPWSTR out) {
+    if (sizeof(wchar_t) == 2 && code >= kFirstSupplementary) {
+        DWORD offset = code - kFirstSupplementary;
+        *out++ = static_cast<wchar_t>(kHighSurrogateBase + (offset >> kSurrogateBits));
+        *out++ = static_cast<wchar_t>(kLowSurrogateBase + (offset & kSurrogateMask));
+        return out;
+    }
+    *out++ = static_cast<wchar_t>(code);
+    return out;
+}
+
+// Code point of one reference starting after '&' and ending before ';', or 0 when unknown. It may
+// be above 0xFFFF, so it is stored with WriteCodePoint and not cast to one character.
+DWORD DecodeReference(LPCWSTR start, size_t length) {
     struct Named {
         LPCWSTR name;
-        wchar_t value;
+        DWORD value;
     };
     // Matched by whole length, so "ltx" is not taken for "lt".
     static const Named kNamed[] = {
@@ -59,7 +84,7 @@
             }
         }
         // Code 0 means unknown to the caller, so "&#0;" stays in the text as written.
-        return code == 0 ? 0 : static_cast<wchar_t>(code);
+        return static_cast<DWORD>(code);
     }
     return 0;
 }
@@ -85,7 +110,8 @@
     decoded[length] = L'\0';
     DecodeXmlText(decoded);
     // The value is cut before decoding, so the check applies to the decoded length ("&amp;" costs
-    // one character) and leaves room for the terminator: capacity 5 holds four characters.
+    // one character, a surrogate pair two) and leaves room for the terminator: capacity 5 holds
+    // four characters.
     if (wcslen(decoded) >= capacity) {
         return Taken::kTooLong;
     }
@@ -136,8 +162,9 @@
     }
 }
 
-// Works in place: a known reference takes at least three characters and becomes one, so the write
-// position never passes the read position.
+// Works in place: a known reference takes at least four characters and becomes one. One that
+// becomes a surrogate pair takes at least eight ("&#65536;"), so the write position never passes
+// the read position.
 void DecodeXmlText(LPWSTR text) {
     LPWSTR out = text;
     for (LPCWSTR in = text; *in;) {
@@ -145,12 +172,12 @@
             // The nearest ';' after '&' bounds the name, even across spaces; an unknown name, or a
             // '&' with no ';', is copied as it stands.
             LPCWSTR semicolon = wcschr(in + 1, L';');
-            wchar_t decoded = 0;
+            DWORD decoded = 0;
             if (semicolon) {
                 decoded = DecodeReference(in + 1, static_cast<size_t>(semicolon - in - 1));
             }
             if (decoded) {
-                *out++ = decoded;
+                out = WriteCodePoint(decoded, out);
                 in = semicolon + 1;
                 // Reading resumes after the ';', so output is never decoded twice: "&amp;lt;"
                 // becomes "&lt;".
